Wrapping a text and cutting it with an ellipsis do much more measuring than the result needs. `wrap` walks every word at least twice, and a word that moves to the next line three times. The fitting searches in `wrap` and `ellipsize` also look up every character in the glyph cache, even plain ASCII, which ordinary measuring finds without a lookup. Dialogs and titles use these functions, so the cost matters. Make both cheaper, so that a word joining the current line is measured once. The resulting lines and cut texts must stay the same, including before the fonts start.

`wrap` decides every word in two stages today. It first calls `scanWord`, which measures the word alone, prefix by prefix, to learn whether it fits a line of its own. Only then does it look at the line being built: it copies `lineRun`, adds a space and the word again, and compares the width with `maxWidth`. If that is too wide, it starts a new `lineRun` and adds the word a third time. The scan even stores the `width` of a word that fits, but `wrap` never reads it.

The scan is also the expensive way of measuring. It decodes one code point at a time and calls `run.add(c)`, which goes to `addGlyph` and from there to `glyphEntry`, one probe of the glyph map per character. `Run::add` for a whole string takes ASCII characters from the row of the role and size, without a probe. `ellipsize` has the same pattern: after finding that the text is too wide, it searches for the cut with `run.add(next(t, i))`.

So there are two causes: the fitting search cannot use the fast loop, because that loop has no way to stop at a width, and `wrap` asks its questions in a wasteful order. I want to fix both, since either alone leaves a good part of the repeated work in place.

For the first, I let the string loop of `Run` take a limit. `addWithin` adds characters until one takes the width over `limit` and returns the position where that character starts, or `s.size()` when none does. `add` and `addWithin` share one body, `walk`, with `limited` as a template argument. Plain measuring is the hottest use of this loop, and with a compile-time flag its instantiation has no comparison to make.

A separate limited loop would be simpler to read, but it would duplicate the handling of rows, pair kerning and non-ASCII characters. The two copies would have to give bit-identical sums for a cut to agree with a measured width. With one body, that agreement follows from the structure and does not depend on somebody keeping two loops in step.

The return positions need care. In the ASCII branch `i` has already moved past the byte when the width is updated, so the start of the character is `i - 1`. In the non-ASCII branch the decoder advances the copy `at`, so `i` still holds the start, and the test has to come before `i = at`. `addGlyph` has updated the member `width` by then, so that branch compares the member, whereas the ASCII branch compares the local `w`. After an early return the run's members may be stale, so I document the run as spent and never continue one.

For the second cause, I turn the order around. When the line is not empty, `wrap` tries the line with a space and the word first. If that fits, the word joins and nothing else is measured. If it does not, the line is pushed and the word starts a new one, where `addWithin` measures it against `maxWidth`. When the whole word fits, that same `lineRun` is already the run of the new line, so no further walk is needed.

This order gives the same lines provided a word that fits after the existing line also fits alone. That holds because the line and the space take up room of their own; only a negative width could break it, and I do not expect a usable font to produce one. In the other direction, a word that does not fit after the line always leads to the line being pushed, which is what the present code does both for a short word and for one that must be split. I keep the joined test on the total width, as it is now, and do not stop at the first wide prefix, so the joining rule itself does not change.

The price is that an overlong word following a non-empty line is walked in full once before it is split, where today the scan stops at the first overflow. That is one extra pass per such word, so the work stays linear in the text. Bounding that attempt as well would avoid the pass, but it would change the joining rule from the total width to every prefix, and I do not want to mix that into work whose results should stay put.

The cut position of a long word no longer needs tracking during the walk. Today `best` is the end of the last break character that fits, and it is used only when it is greater than `scan.fitting / 2`. `wordCut` searches backwards from `fitting` while the position is greater than `fitting / 2` and returns the first break it meets, which is the same choice. Break characters are ASCII, and no continuation byte has an ASCII value, so testing single bytes backwards is safe. With `fitting` at 0 it returns 0, and `wrap` still leaves the loop instead of pushing an empty piece.

Take an example font where every character, the space included, is 8 pixels wide and nothing kerns, and wrap "one two three" at 60. Today "one" costs 3 steps in the scan and 3 for the line, "two" costs 3 and 4, and "three" costs 5, 6 and 5. That is 29 steps, and 13 of them, the scans and the two spaces, go through `addGlyph`. With the new order "one" costs 3, "two" costs 4 and "three" costs 6 and 5, so 18 steps, none of which goes through `addGlyph`. "one two" measures 56 and the full text 104, so both versions give "one two" and "three".

With the same font and width, "save/settings" exercises the split. Seven characters measure 56 and eight measure 64, so `fitting` is 7 in both versions. Today `best` is 5, which is greater than 3, and the cut falls after the slash; `wordCut` tries 7 and 6, finds the slash at 5 and returns it. The rest, "settings", has no break character, so both versions cut it at 7. The lines are "save/", "setting" and "s".

Before the fonts start every width is 0, and the behaviour there has to survive too. `walk` then returns `s.size()` unless `width` is already over the limit, in which case it returns 0. That matches the present search, which with a negative width stops at the first character and otherwise accepts the whole text. A word that cannot be cut, either because it is a single byte or because its first character is already too wide, still takes the line whole; its run is rebuilt with a plain `add`, because the run of a failed `addWithin` is spent. I also keep every comparison in its `>` form, so a `maxWidth` that is not a number still counts as never exceeded in these searches.

In `ellipsize` only the search changes: the text is resized to what `addWithin` returns for `avail`, and the trimming of trailing spaces stays after it. The space in `wrap` becomes a one-character string, so it takes the ASCII row as well. The overload of `add` for a single code point then has no purpose, and I drop it.

Tests should pin the results rather than the number of steps. I would compare `wrap` with a simple reference that measures every joined string from the start, over a range of widths and with double spaces, leading spaces, newlines, accented words, malformed UTF-8 and paths long enough to be split. For `ellipsize`, the kept prefix plus one more character should measure more than the room left beside the ellipsis. A case before the fonts start, with a positive and a negative width, covers the early return.

@@ -69,11 +69,16 @@
 
     // Adds nothing before the fonts start, so that no glyph is cached for an
     // atlas that does not exist yet.
-    void add(std::uint32_t c) {
-        if (fontsReady) addGlyph(c);
-    }
-    void add(std::string_view s) {
-        if (!fontsReady) return;
+    void add(std::string_view s) { walk<false>(s, 0); }
+    // Adds `s` up to the first character that takes the width over `limit`;
+    // returns where that character starts, or s.size() when none does. A run
+    // cut short is spent: its members no longer describe any text.
+    std::size_t addWithin(std::string_view s, float limit) { return walk<true>(s, limit); }
+    // The loop behind both, so that they sum alike; `limited` is a template
+    // argument so that plain measuring does not pay for the limit.
+    template <bool limited>
+    std::size_t walk(std::string_view s, float limit) {
+        if (!fontsReady) return (limited && width > limit) ? 0 : s.size();
         AsciiRow& row = asciiRow(role, px);
         float* const pairs = asciiKerning(role);
         // In locals: the pair table's floats could alias the members.
@@ -90,6 +95,7 @@
                 // Through a copy: the loop's own index stays in a register.
                 std::size_t at = i;
                 addGlyph(decodeUtf8(s.size(), s.data(), at));
+                if (limited && width > limit) return i;
                 i = at;
                 w = width;
                 before = prev;
@@ -114,12 +120,14 @@
                 k = entryKerning(px, before, e);
             }
             w += k + e.variants[0].advance;
+            if (limited && w > limit) return i - 1;
             before = &e;
             beforeAscii = b;
         }
         width = w;
         prev = before;
         prevAscii = beforeAscii;
+        return s.size();
     }
     void addGlyph(std::uint32_t c) {
         const GlyphEntry& e = glyphEntry(role, px, c);
@@ -139,34 +147,13 @@
     return c == '-' || c == '/' || c == '\\' || c == '_';
 }
 
-// The long-word search: walks the word's prefixes until one is wider than
-// `maxWidth`. `fits` tells whether the whole word fits (then `width` is its
-// width); otherwise `fitting` is the length of the longest prefix that fits
-// and `best` the end of the last break character inside it (0 for none).
-struct WordScan {
-    bool fits = true;
-    float width = 0;
-    std::size_t fitting = 0;
-    std::size_t best = 0;
-};
-
-WordScan scanWord(FontRole role, int px, std::string_view w, float maxWidth) {
-    WordScan scan;
-    Run run{role, px};
-    for (std::size_t l = 0; l < w.size();) {
-        std::size_t u = l;
-        const std::uint32_t c = next(w, u);
-        run.add(c);
-        if (run.width > maxWidth) {
-            scan.fits = false;
-            scan.fitting = l;
-            return scan;
-        }
-        if (breaksAfter(w[l])) scan.best = u;
-        l = u;
-    }
-    scan.width = run.width;
-    return scan;
+// Where to cut a long word whose first `fitting` bytes fit on a line: after
+// the last break character among them when that keeps more than half of them,
+// else after them all.
+std::size_t wordCut(std::string_view w, std::size_t fitting) {
+    for (std::size_t i = fitting; i > fitting / 2; --i)
+        if (breaksAfter(w[i - 1])) return i;
+    return fitting;
 }
 
 }  // namespace
@@ -291,17 +278,8 @@
     const int px = pixelSize(size);
     if (measureRun(role, px, t) <= maxWidth) return t;
     const float avail = maxWidth - measureRun(role, px, ellipsis);
-    std::size_t cut = t.size();
     Run run{role, px};
-    for (std::size_t i = 0; i < t.size();) {
-        const std::size_t start = i;
-        run.add(next(t, i));
-        if (run.width > avail) {
-            cut = start;
-            break;
-        }
-    }
-    t.resize(cut);
+    t.resize(run.addWithin(t, avail));
     while (!t.empty() && t.back() == ' ') t.pop_back();
     t += ellipsis;
     return t;
@@ -325,38 +303,36 @@
             std::string_view w = words.substr(0, space);
             words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
 
-            WordScan scan = scanWord(role, px, w, maxWidth);
-            while (!scan.fits && w.size() >= 2) {
-                if (!line.empty()) {
-                    lines.push_back(std::move(line));
-                    line.clear();
-                    lineRun = Run{role, px};
+            if (!line.empty()) {
+                Run candidate = lineRun;
+                candidate.add(" ");
+                candidate.add(w);
+                if (!(candidate.width > maxWidth)) {
+                    line += ' ';
+                    line += w;
+                    lineRun = candidate;
+                    continue;
                 }
-                const std::size_t cut = scan.best > scan.fitting / 2 ? scan.best : scan.fitting;
+                lines.push_back(std::move(line));
+            }
+            // The word starts a line: whole when it fits, else cut into
+            // lines until the rest does.
+            lineRun = Run{role, px};
+            std::size_t fitting = lineRun.addWithin(w, maxWidth);
+            while (fitting < w.size() && w.size() >= 2) {
+                const std::size_t cut = wordCut(w, fitting);
                 if (cut == 0) break;
                 lines.emplace_back(w.substr(0, cut));
                 w = w.substr(cut);
-                scan = scanWord(role, px, w, maxWidth);
-            }
-            if (line.empty()) {
-                line = w;
+                lineRun = Run{role, px};
+                fitting = lineRun.addWithin(w, maxWidth);
+            }
+            if (fitting < w.size()) {
+                // Too wide but not to be cut: the spent run is made anew.
                 lineRun = Run{role, px};
                 lineRun.add(w);
-                continue;
-            }
-            Run candidate = lineRun;
-            candidate.add(' ');
-            candidate.add(w);
-            if (candidate.width > maxWidth) {
-                lines.push_back(std::move(line));
-                line = w;
-                lineRun = Run{role, px};
-                lineRun.add(w);
-            } else {
-                line += ' ';
-                line += w;
-                lineRun = candidate;
-            }
+            }
+            line = w;
         }
         lines.push_back(std::move(line));
         if (newline == std::string_view::npos) break;
